The DateBox tests can pass while the box is wrong. The test of changed() compares the finished text with the box's own text, so a pick that keeps the old date goes unnoticed, and it carries on after the calendar fails to open. The test of a wrong date counts messages without reading them. Make these tests state which date the box holds and what the clerk is told. Also cover the check before saving while the box still has the focus, a date set over wrong text, and leaving the box raising no changed(). The box itself must not change.

The weakest place is the table of steps in the test that follows changed(). Each step states how many times changed() is raised and whether editingFinished is raised. No step states which date the box should hold afterwards. When a step finishes the entry, the loop compares finishedWith.last() with box->text(). Both values come from the same box, so the comparison shows that the signal came after the last change of text, but not that the text is right.

Take the step "picked", which picks 3 May 2012 into a box set to 14 May 2012. Suppose the box raises changed() once and then editingFinished, but does not replace a date it already holds. Under the present lines the count is 1 as expected, finishedWith.last() is "14.05.2012", box->text() is "14.05.2012" too, and the step passes. With an expected date for each step, box->date() is 14 May against the expected 3 May, and the step fails under its own name.

I therefore give each step the date held after it, where a null date means that the box holds none. I compare dates in every step and compare the text only in the steps that finish the entry. The reason is the step "typed", which enters 07052012 without dots. Its date is certain because date() reads whatever text the box holds, while the exact text before the box is left is not what this test is about. After a pick the text should be the dd.mm.yyyy form, so dateBoxText of the expected date is the right comparison there.

The helper pick has a second fault. Its ASSERT_NE returns from the lambda alone, so when no calendar opens, the loop goes on to judge a step that never picked anything, and the counter failures bury the real cause. Before that, the result of findChild is dereferenced unchecked, so a missing PickDate action would crash the test program instead of failing one test. I check the action first, and I wrap s.act() in ASSERT_NO_FATAL_FAILURE, which ends the test at the step where the helper gave up.

The helper also clears both records once the calendar is open, because opening it moves the focus. That is reasonable for editingFinished, but it would hide a changed() raised merely by opening the calendar. The signal's contract names a key typed or a differing day picked, so opening should raise nothing. I check that the count is 0 just before it is cleared.

The table has one more gap: its only clerk keystrokes enter text. Deleting is an edit as well, and a save button that follows changed() has to react to it. After 07052012 is typed, one Backspace should raise changed() once, finish nothing and leave 0705201, which has seven digits and is no date. The step fits before the one where the program empties the box, so the later steps start from the same state as before.

The test of a wrong date counts messages. It expects one after the first leave and two after checkTyped(), but it would accept two messages about anything. I compare the last message with notADateMessage for 31.02.1980 at both points. I also check that the text is still there once the focus has gone, since the clerk needs it in order to mend it.

The same test lets the focus go when the wrong text is left unchanged, but it does not try a different wrong text. A box that stays quiet on every leave after its first warning would pass. Typing 30.02.1980 and pressing Tab should produce a third message, about that text, and keep the focus in the box. After the mend to 28.02.1980 the count should stay at three, and Tab should move on to the next field.

In the table of typed dates, date() is read only after Tab. A window can ask for the date while the clerk is still in the box, so I read it before Tab as well and check that nobody has been told anything yet. I also watch changed() across the Tab. Leaving turns 05031988 into 05.03.1988, and that rewriting is the program's doing, so it should not enable a save button.

I add two rows to that table. One is 5.3.1988, which should be shown as 05.03.1988 after leaving. The other is 05.03.88, which should be refused and left as typed because the century is never guessed. The header date_text.h describes both forms, so they belong in a test that goes through the widget.

The check before saving needs a test of its own. In the wrong date test, checkTyped() first runs after the box has been left twice, so a version that merely remembered an earlier refusal could satisfy it. The new test calls it while the clerk is still in the box. A date with or without dots and an empty box pass silently, while 31.02.1980 and 05.03.88 are refused with their message. I call it twice per case, because the rule that a wrong text is told once belongs to leaving the box and not to saving.

A second new test sets a date, or no date, over 31.02.1980. This is probably what happens when a window shows another record while a box still holds wrong text. The new text, kind and date should replace the old ones completely, and leaving should neither warn nor hold the focus. In the calendar test I also state that there is no popup before the action is triggered, and that a second opening starts on the day just picked.

One alternative is to expect exactly one editingFinished per pick. I leave that alone, because closing the popup moves the focus and the line edit may raise the signal again for that reason. Reading the last entry tolerates this, and with the expected text beside it the check is strong enough. I also leave out picking a day while the box holds wrong text, because what opening the calendar does to the warning would still have to be checked against the box's implementation.

All existing expectations stay. The new ones rest on the contract in the date box's header and on results that the present tests already require, so they should hold for the box as it stands. I have not run them. The places that most deserve attention on a first run are the second opening of the calendar and the focus after the mended date, since both depend on how the offscreen platform passes focus between windows.

@@ -104,17 +104,25 @@
         {"31.02.1980", QDate(), "31.02.1980", true},
         {"29.02.1900", QDate(), "29.02.1900", true},
         {"", QDate(), "", false},
+        {"5.3.1988", QDate(1988, 3, 5), "05.03.1988", false},
+        {"05.03.88", QDate(), "05.03.88", true}, // the century is never guessed
         {"0a5-03x1988", QDate(1988, 3, 5), "05.03.1988", false}, // only digits and dots get in
     };
+    QSignalSpy changed(box, &DateBox::changed);
     for (const auto& c : cases) {
         box->setDate(QDate(1970, 10, 5));
         dialogs.messages.clear();
         typeInto(QString::fromLatin1(c.typed));
         if (QString::fromLatin1(c.typed).isEmpty())
             QTest::keyClick(box, Qt::Key_Delete);
+        // What is typed counts at once, and nobody is told anything before leaving.
+        EXPECT_EQ(box->date(), c.date) << c.typed << ", before leaving";
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << c.typed << ", before leaving";
+        changed.clear();
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(box->date(), c.date) << c.typed;
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(changed.count(), 0) << c.typed << ": leaving the box is no edit";
         if (c.refused) {
             EXPECT_EQ(dialogs.messages, QStringList{notADateMessage(QString::fromLatin1(c.typed))})
                 << c.typed;
@@ -130,25 +138,92 @@
     typeInto(QStringLiteral("31.02.1980"));
     QTest::keyClick(box, Qt::Key_Tab);
     ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.last(), notADateMessage(QStringLiteral("31.02.1980")));
     ASSERT_EQ(QApplication::focusWidget(), box);
     // Leaving again unchanged (to the cancel button, say) is not held up a second time ...
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_FALSE(box->date().isValid());
+    EXPECT_EQ(box->text(), QStringLiteral("31.02.1980")) << "kept for the clerk to mend";
     // ... but a window's checks before saving still refuse it, and say so.
     EXPECT_FALSE(box->checkTyped());
     EXPECT_EQ(dialogs.messages.size(), 2);
-    // Mended, it is a date.
+    EXPECT_EQ(dialogs.messages.last(), notADateMessage(QStringLiteral("31.02.1980")));
+    // Another wrong date is told anew and holds the focus again.
+    typeInto(QStringLiteral("30.02.1980"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(dialogs.messages.last(), notADateMessage(QStringLiteral("30.02.1980")));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    // Mended, it is a date, and nothing more is said.
     typeInto(QStringLiteral("28.02.1980"));
     EXPECT_TRUE(box->checkTyped());
     EXPECT_EQ(box->date(), QDate(1980, 2, 28));
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+}
+
+// A window may save while the clerk is still in the box: the check reads what is typed so far,
+// and a refusal is told at each attempt, not only at the first.
+TEST_F(DateBoxTest, CheckedBeforeSavingWithoutLeaving) {
+    const struct {
+        const char* typed;
+        bool passes;
+    } cases[] = {
+        {"05.03.1988", true},
+        {"05031988", true},
+        {"", true}, // whether a date is required is the window's rule
+        {"31.02.1980", false},
+        {"05.03.88", false},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        box->setDate(QDate(1970, 10, 5));
+        dialogs.messages.clear();
+        typeInto(typed);
+        if (typed.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        QStringList told;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (!c.passes)
+                told << notADateMessage(typed);
+            EXPECT_EQ(box->checkTyped(), c.passes) << c.typed << ", attempt " << attempt;
+            EXPECT_EQ(dialogs.messages, told) << c.typed << ", attempt " << attempt;
+        }
+    }
+}
+
+// The program sets a date, or none, while the box holds text that is no date: nothing of that
+// text is left, and the clerk is not told about it.
+TEST_F(DateBoxTest, SetOverAWrongDate) {
+    const struct {
+        QDate set;
+        const char* shown;
+        Kind kind;
+    } cases[] = {
+        {QDate(1988, 3, 5), "05.03.1988", Kind::Date},
+        {QDate(), "", Kind::Empty},
+    };
+    for (const auto& c : cases) {
+        typeInto(QStringLiteral("31.02.1980"));
+        ASSERT_EQ(box->typed().kind, Kind::NotADate);
+        box->setDate(c.set);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(box->typed().kind, c.kind) << '"' << c.shown << '"';
+        EXPECT_EQ(box->date(), c.set) << '"' << c.shown << '"';
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << '"' << c.shown << '"';
+        EXPECT_EQ(QApplication::focusWidget(), next) << '"' << c.shown << '"';
+    }
 }
 
 TEST_F(DateBoxTest, PickedFromTheCalendar) {
     box->setDate(QDate(2012, 5, 14));
     QAction* pick = box->findChild<QAction*>(QStringLiteral("PickDate"));
     ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(box->calendarPopup(), nullptr) << "closed until it is asked for";
     pick->trigger();
     auto* calendar = qobject_cast<QCalendarWidget*>(box->calendarPopup());
     ASSERT_NE(calendar, nullptr);
@@ -158,6 +233,11 @@
     EXPECT_EQ(box->date(), QDate(2012, 5, 3));
     QTest::qWait(0);
     EXPECT_EQ(box->calendarPopup(), nullptr) << "closed once a day is picked";
+    // Opened again, it follows the box.
+    pick->trigger();
+    calendar = qobject_cast<QCalendarWidget*>(box->calendarPopup());
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2012, 5, 3)) << "opens on the day just picked";
 }
 
 // One signal for every change a clerk makes, typed or picked: a window that enables its save
@@ -170,9 +250,12 @@
     QObject::connect(box, &QLineEdit::editingFinished, box, [&] { finishedWith << box->text(); });
     // Counted from the click on the day: the calendar opening moves the focus, which is no edit.
     const auto pick = [&](const QDate& day) {
-        box->findChild<QAction*>(QStringLiteral("PickDate"))->trigger();
+        auto* action = box->findChild<QAction*>(QStringLiteral("PickDate"));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
         auto* calendar = qobject_cast<QCalendarWidget*>(box->calendarPopup());
         ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(changed.count(), 0) << "opening the calendar changes nothing";
         changed.clear();
         finishedWith.clear();
         emit calendar->clicked(day);
@@ -183,22 +266,31 @@
         std::function<void()> act;
         int changes;   // changed() raised by the step
         bool finishes; // editingFinished raised, the box holding the new text
+        QDate held;    // the date in the box after the step; null: no date
     } steps[] = {
-        {"set by the program", [this] { box->setDate(QDate(2012, 5, 14)); }, 0, false},
-        {"picked", [&] { pick(QDate(2012, 5, 3)); }, 1, true},
-        {"the same day picked again", [&] { pick(QDate(2012, 5, 3)); }, 0, true},
-        {"typed", [this] { typeInto(QStringLiteral("07052012")); }, 8, false},
-        {"emptied by the program", [this] { box->setDate(QDate()); }, 0, false},
-        {"picked into the empty box", [&] { pick(QDate(2011, 1, 31)); }, 1, true},
+        {"set by the program", [this] { box->setDate(QDate(2012, 5, 14)); }, 0, false,
+         QDate(2012, 5, 14)},
+        {"picked", [&] { pick(QDate(2012, 5, 3)); }, 1, true, QDate(2012, 5, 3)},
+        {"the same day picked again", [&] { pick(QDate(2012, 5, 3)); }, 0, true,
+         QDate(2012, 5, 3)},
+        {"typed", [this] { typeInto(QStringLiteral("07052012")); }, 8, false, QDate(2012, 5, 7)},
+        {"last digit deleted", [this] { QTest::keyClick(box, Qt::Key_Backspace); }, 1, false,
+         QDate()},
+        {"emptied by the program", [this] { box->setDate(QDate()); }, 0, false, QDate()},
+        {"picked into the empty box", [&] { pick(QDate(2011, 1, 31)); }, 1, true,
+         QDate(2011, 1, 31)},
     };
     for (const auto& s : steps) {
         changed.clear();
         finishedWith.clear();
-        s.act();
+        // A pick that found no calendar ends the test here: its counts would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(s.act()) << s.step;
         EXPECT_EQ(changed.count(), s.changes) << s.step;
+        EXPECT_EQ(box->date(), s.held) << s.step;
         if (s.finishes) {
             ASSERT_FALSE(finishedWith.isEmpty()) << s.step;
             EXPECT_EQ(finishedWith.last(), box->text()) << s.step;
+            EXPECT_EQ(box->text(), dateBoxText(s.held)) << s.step;
         } else {
             EXPECT_TRUE(finishedWith.isEmpty()) << s.step;
         }
